The drop file fuzz target only feeds its input to the CHAIN.TXT reader. The door also reads DOOR32.SYS, DOOR.SYS and DORINFOn.DEF, which come from the host just the same, yet arbitrary bytes never reach those readers here, nor the choice of format from a file's path. Please have the target run every format on each input and hold it to values or the one printable bad-number report. It should also check that only a DOOR32.SYS hands over the caller's line, and that the last path component decides the format. The present CHAIN.TXT checks must all stay.

The target's header promises that any bytes give either values or the one fatal report, but it makes that promise for CHAIN.TXT alone. The cause is in Parse, which takes only the text and calls the one-argument kv::ParseDropFile. The library has a second overload that takes a kv::DropFileFormat, and the enum has four values: ChainTxt, Door32Sys, DoorSys and DorinfoDef. Nothing in Parse can select any of the last three, so their readers get no fuzzing from this target.

That matters because the door falls back to those files when a host leaves no CHAIN.TXT. They come from the same kind of outside program and deserve the same distrust. A crash on a malformed DOOR.SYS would hurt a caller as much as one on a malformed CHAIN.TXT.

I let Parse take an optional format. Without one it calls the short overload as it does today, and with one it calls the overload that names the format. A second function with its own try block would repeat the handling of kv::FatalIoError for no gain. I also want to keep the short form under test instead of always passing ChainTxt, because the two overloads are separate entry points that should agree. The target therefore compares them directly: the same values, or the same error code and the same report text.

Each input goes to every format in turn, instead of letting a first byte pick one. A selector byte would change the meaning of any saved corpus, since every existing input would lose its first character to the selector. Running all four costs more per input, but the parsers only walk a short text, so I accept that.

What can be asserted for the other formats has to come from what the parser promises. Its declaration says that a word where a number belongs fails in the same way for any format. The checks on the report, namely code kErrBadNumericFormat and every character from 0x20 up to but not including 0x7F, therefore fit all of them. I move those checks into CheckReport, which both the CHAIN.TXT path and the per-format path call. The comparison between the full text and the text cut at Ctrl-Z stays where it is.

The second promise concerns the caller's line. DropFileInfo documents commType 0 and commHandle -1 for a drop file that hands over nothing, and DOOR32.SYS as the one that hands over the line. CheckFormat therefore requires 0 and -1 for the three other formats. For Door32Sys I assert nothing about the two numbers, because they come from the file and an arbitrary file may hold arbitrary numbers. CheckFormat also parses the text twice and requires equal outcomes, which would expose a reader that carries state from one file into the next.

SameValues has to grow with this. Today it ends at bbsSysopName and ignores format, commType and commHandle, so two DOOR32.SYS results with different descriptors would count as equal. Adding the three fields makes the repeated parse meaningful. It also makes the existing CHAIN.TXT comparisons a little stricter, and they should still hold, since a CHAIN.TXT hands over no line and its format is ChainTxt on both sides.

I leave out a round trip for the new formats. Written lays out the 23 lines of a CHAIN.TXT, and an equivalent for the others would need the exact line each reader takes each value from, which still has to be checked against the parser. The same goes for the text limits in CheckText, which stay a CHAIN.TXT check. Asserting a guess there would turn the target into a source of false crashes. I do make the comment on Written say CHAIN.TXT, because the target is now about more than one format.

The name rule gets its check in the same loop. kv::DropFileFormatForName looks only at the last path component, in any case, and treats an unknown name as a CHAIN.TXT. So I use the fuzz input as a directory, append a slash and a known name from kFormats, and expect that name's format. Two of the names are deliberately not in capitals, door.sys and DorInfo1.Def, so the case rule is exercised as well.

Take the input C:/BBS/CHAIN.TXT. Today it is parsed once as a CHAIN.TXT in full and once cut at Ctrl-Z, and it never serves as a path. With the loop it also becomes the path C:/BBS/CHAIN.TXT/door.sys, which must give DoorSys although an earlier component is CHAIN.TXT. With an empty input the paths are simply /CHAIN.TXT, /DOOR32.SYS and so on, and the expected formats do not change. For an input that makes the DOOR.SYS reader put an escape byte, 0x1B, into its report, the present target notices nothing, while CheckReport aborts because 0x1B is below 0x20.

The loop has to come before the CHAIN.TXT result is examined, because the target returns early when that parse fails. Bytes that CHAIN.TXT rejects are often the ones that a different line layout accepts, so running the other formats only after a success would skip much of the interesting input. The properties to pin down are therefore the agreement of the two overloads, the shared report, the line handed over by DOOR32.SYS alone, repeatable results and the path rule.

@@ -1,8 +1,10 @@
-// CHAIN.TXT from any bytes: either values or the one fatal report, never a
-// crash, a read past the text or an unprintable report; and the values read
-// back the same from a clean file written from them.
+// A drop file of each format from any bytes: either values or the one fatal
+// report, never a crash, a read past the text or an unprintable report. The
+// values of a CHAIN.TXT read back the same from a clean file written from
+// them, and the last component of any path says the format.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 bool SameValues(const kv::DropFileInfo& a, const kv::DropFileInfo& b) {
     return a.callerName == b.callerName && a.securityLevel == b.securityLevel && a.ansiFlag == b.ansiFlag &&
            a.remoteFlag == b.remoteFlag && a.baudText == b.baudText && a.comPort == b.comPort &&
-           a.systemName == b.systemName && a.bbsSysopName == b.bbsSysopName;
+           a.systemName == b.systemName && a.bbsSysopName == b.bbsSysopName && a.format == b.format &&
+           a.commType == b.commType && a.commHandle == b.commHandle;
 }
 
 void CheckText(const std::string& s) {
@@ -24,7 +27,24 @@
     FUZZ_CHECK(s.find('\x1A') == std::string::npos);
 }
 
-// The 23 lines as a host writes them, CR LF ended.
+// The report goes to the sysop's screen as it is.
+void CheckReport(const kv::FatalIoError& e) {
+    FUZZ_CHECK(e.code == kv::kErrBadNumericFormat);
+    for (char c : std::string_view(e.what())) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+// Each format with a file name that says it, in any case.
+struct NamedFormat {
+    kv::DropFileFormat format;
+    const char* name;
+};
+
+constexpr NamedFormat kFormats[] = {{kv::DropFileFormat::ChainTxt, "CHAIN.TXT"},
+                                    {kv::DropFileFormat::Door32Sys, "DOOR32.SYS"},
+                                    {kv::DropFileFormat::DoorSys, "door.sys"},
+                                    {kv::DropFileFormat::DorinfoDef, "DorInfo1.Def"}};
+
+// The 23 lines of a CHAIN.TXT as a host writes them, CR LF ended.
 std::string Written(const kv::DropFileInfo& d) {
     const std::string lines[] = {"1",
                                  d.callerName,
@@ -60,10 +80,11 @@
     kv::FatalIoError error{0, {}};
 };
 
-Outcome Parse(std::string_view text) {
+// Without a format, the short form that reads a CHAIN.TXT.
+Outcome Parse(std::string_view text, std::optional<kv::DropFileFormat> format = std::nullopt) {
     Outcome o;
     try {
-        o.info = kv::ParseDropFile(text);
+        o.info = format ? kv::ParseDropFile(*format, text) : kv::ParseDropFile(text);
         o.ok = true;
     } catch (const kv::FatalIoError& e) {
         o.error = e;
@@ -71,21 +92,44 @@
     return o;
 }
 
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.ok != b.ok) return false;
+    if (a.ok) return SameValues(a.info, b.info);
+    return a.error.code == b.error.code && std::string_view(a.error.what()) == b.error.what();
+}
+
+void CheckFormat(std::string_view text, kv::DropFileFormat format) {
+    const Outcome o = Parse(text, format);
+    // Nothing is carried over from one file to the next.
+    FUZZ_CHECK(SameOutcome(Parse(text, format), o));
+    if (!o.ok) {
+        CheckReport(o.error);
+        return;
+    }
+    // Only a DOOR32.SYS hands over the caller's line.
+    if (format != kv::DropFileFormat::Door32Sys) FUZZ_CHECK(o.info.commType == 0 && o.info.commHandle == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const NamedFormat& f : kFormats) {
+        CheckFormat(text, f.format);
+        // Whatever the directory is called, the file's own name decides.
+        FUZZ_CHECK(kv::DropFileFormatForName(std::string(text) + "/" + f.name) == f.format);
+    }
+
     const Outcome o = Parse(text);
+    FUZZ_CHECK(SameOutcome(Parse(text, kv::DropFileFormat::ChainTxt), o));
 
     // Nothing after a Ctrl-Z is read.
     const Outcome cut = Parse(text.substr(0, text.find('\x1A')));
     FUZZ_CHECK(cut.ok == o.ok);
 
     if (!o.ok) {
-        FUZZ_CHECK(o.error.code == kv::kErrBadNumericFormat);
+        CheckReport(o.error);
         FUZZ_CHECK(cut.error.code == o.error.code && std::string_view(cut.error.what()) == o.error.what());
-        // The report goes to the sysop's screen as it is.
-        for (char c : std::string_view(o.error.what())) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
         return 0;
     }
     FUZZ_CHECK(SameValues(cut.info, o.info));
